The file class has a save path that is meant to leave the previous file whole when a save is interrupted, and a writer that keeps its bytes in memory. These tests drive neither of them: they only write through a plain writer, which empties its file on opening. A regression in saving could therefore cost players their saves unnoticed. Please cover both: the bytes produced, replacement of old content, an unchanged save, a full disk, a temporary file that cannot be opened, and the content a reader holds. Existing checks should keep their strength.

The encoding test opens enc.bin with FILE_OPEN_WRITE for each case, runs the case's lambda, lets the writer go and compares the file with the expected bytes. That is one of three ways the class can produce bytes. G_File also declares FILE_OPEN_MEMORY, a writer whose content is read with bytes(), and writeReplacing, which puts a whole save in place through a temporary file and a rename. Neither of them is exercised at the places where these tests write.

The gap matters because the plain writer is the dangerous one for a save. The search path test already shows that constructing a writer and dropping it is enough to truncate the file. If writeReplacing ever slid back to opening the target directly, normal saves would still produce correct bytes, and only a full disk or a kill would reveal the loss. So I want tests that tell the two behaviours apart, not just a round trip.

The cheapest strong coverage is to reuse the encoding table. Take the case "int 300", whose expected bytes are 00 00 01 2C. Today those four bytes are compared once, with the file a plain writer leaves. With my change the same lambda also runs against a memory writer and through writeReplacing, and both results are compared with the same four bytes. The first table entry also covers saving to a name that does not exist yet. I prefer this to a second table, because two lists of expected bytes would drift apart.

The round trip needs the same sharing. The sequence of writes and the matching reads sit inside one test body, so a second test would have to copy both in exactly the right order. I move them into writeEveryKind and expectEveryKind, with every value and every check kept, including the short readData that asks for 8 bytes and gets 3. The existing test calls the two functions, and a new one uses them on a file saved by writeReplacing. It also compares the reader's bytes() with what a memory writer collects from the same calls.

One detail of the engine affects that new test. The file service learns the tree under the resource root at the first lookup and answers from memory afterwards, and the fixture uses one folder as both root and writable folder. Whether writeReplacing itself does such a lookup still has to be checked, so the test calls purge() before it opens the reader. The service's own description asks for this in tests that write under the root after a lookup.

For replacement I choose old contents that would expose a sloppy comparison or a missing truncation. The new content is always an int 300 and the string "gd", seven bytes in all. The old file is in turn twenty bytes of 7, empty, the first three bytes of the new content, the new content plus one extra NUL, and the same length with a different last byte. A comparison that only looked at the length, or only at the shared beginning, would wrongly treat some of these as already saved.

Each of these cases also starts with a leftover temporary file of fifty bytes, as a killed save would leave. After a good save the target must hold exactly seven bytes and the temporary name must be gone. If the leftover were appended to instead of truncated, the byte comparison would fail at once.

To show that the old file is replaced and not rewritten in place, the test opens a stream on it before the save and reads from that stream only afterwards. A rename leaves the opened file alone, so the stream still delivers the old bytes. With in-place writing it would see the new ones. While the content is being produced, the callback also confirms that the target on disk still holds the old bytes.

An unchanged save has its own promise: nothing is written at all. Comparing content cannot show that, since a needless rewrite leaves the same bytes. Comparing change times taken moments apart is also weak, because a coarse clock may give equal values. I set the modification time to 1000 seconds after the epoch first and expect 1000 afterwards. I also place a folder at the temporary name, so any attempt to create a temporary would fail and return false.

The full disk is the failure that matters most. The existing status test uses /dev/full, which opens but refuses writes. A symbolic link from the temporary name to that device brings the same condition into writeReplacing without needing a small file system. The save must return false, the old bytes must remain, the link must be gone, and the failure must be logged. A retry with the same content then has a free name and must succeed. This relies on the temporary being opened under its name as it stands, which the description of the save path suggests.

I stop that test with ASSERT_FALSE rather than EXPECT_FALSE at the first save. If a broken implementation reported success and renamed the link over the target, reading the target would read the device, which never ends. Stopping early turns that into an ordinary failure.

Two further cases make the temporary impossible to open: a non-empty folder occupying its name, and a parent that is a regular file. I avoid removing write permission, since a test run as root would ignore it, and I avoid a merely missing folder, since creating it would be defensible behaviour. For the log I search both in-memory logs for "save failed: " followed by the path, because the description fixes the text but not which log receives it.

A few smaller checks complete the picture of the content held in memory. After every reading edge case, bytes() and getSize() must still match the buffer the case started from. A missing or empty file must give an empty buffer of size 0. In the search path test, the reader that loaded 42 must still return 42 from position 0 after the file on disk has been emptied.

I leave some questions open on purpose. The description does not say clearly what isOpenSucc or isWriteSucc return for a memory writer, nor what saving empty content to a missing name does, so I assert neither. A test there would record my guess rather than the contract. A rename that fails after a good temporary is also left alone, because provoking it needs a folder at the target, and how the comparison step reads a folder is something I would have to check first.

@@ -2,24 +2,63 @@
  * These tests write bytes to disk and read them back to pin down the binary format, the cursor and
  * the path lookup of the file class. Expected bytes are compared with the whole file on disk, and
  * reads run over small hand-made buffers. Writing tests let the writer go out of scope before its
- * file is opened again. The path tests work on the shared file service, whose root and writable
- * folder the fixture points at a temporary folder before each test.
+ * file is opened again. The save tests cover the writer that stays in memory and the save through a
+ * temporary file: what it leaves on disk when it works, when nothing changed and when it fails. The
+ * path tests work on the shared file service, whose root and writable folder the fixture points at a
+ * temporary folder before each test.
  */
 #include "framework/G_File.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+#include <unistd.h>
+#include <utime.h>
+
 #include <cstdint>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "eng/Log.h"
 #include "framework/data/DataTestSupport.h"
 
 using Y_Arcade::G_File;
 using datatest::Bytes;
 
 namespace {
+
+// One run of writes with every value kind in it; expectEveryKind reads the same run back.
+void writeEveryKind(G_File& f) {
+    f.writeBool(true);
+    f.writeShort(-12345);
+    f.writeInt(INT32_MIN);
+    f.writeFloat(-2.5f);
+    f.writeDouble(3.141592653589793);
+    f.writeString("hello");
+    f.writeString("");
+    const uint8_t raw[] = {1, 2, 3};
+    f.writeData(raw, 3);
+}
+
+void expectEveryKind(G_File& r) {
+    EXPECT_TRUE(r.readBool());
+    EXPECT_EQ(r.readShort(), -12345);
+    EXPECT_EQ(r.readInt(), INT32_MIN);
+    EXPECT_EQ(r.readFloat(), -2.5f);
+    EXPECT_EQ(r.readDouble(), 3.141592653589793);
+    EXPECT_EQ(r.readString(), "hello");
+    EXPECT_EQ(r.readString(), "");
+    uint8_t raw[8] = {};
+    // A short readData moves the cursor only by the 3 bytes it delivered, not the 8 requested, so
+    // the file ends as read over but not overloaded.
+    EXPECT_EQ(r.readData(raw, 8), 3);   // only what is left
+    EXPECT_EQ(raw[2], 3);
+    EXPECT_TRUE(r.isReadOver());
+    EXPECT_FALSE(r.isOverLoad());
+}
 
 // GoogleTest builds a new fixture object for each test, so a test cannot depend on files another
 // one put in its folder.
@@ -35,6 +74,16 @@
     std::string put(const std::string& name, const std::vector<uint8_t>& bytes) {
         datatest::writeFile(dir + name, bytes);
         return dir + name;
+    }
+    // True when a failed save of this path has been logged, in whichever of the two logs. The
+    // temporary folder is new for each test, so lines of earlier tests never match.
+    static bool saveFailureLogged(const std::string& path) {
+        const std::string line = "save failed: " + path;
+        for (const std::string& l : eng::logLines())
+            if (l.find(line) != std::string::npos) return true;
+        for (const eng::AndroidLine& l : eng::androidLines())
+            if (l.text.find(line) != std::string::npos) return true;
+        return false;
     }
     eng::testing::TempDir tmp;
     std::string dir;
@@ -76,6 +125,14 @@
             EXPECT_TRUE(f.isWriteSucc()) << c.what;
         }
         EXPECT_EQ(datatest::readFile(path), c.bytes) << c.what;
+        // A memory writer and a replacing save must produce the very same bytes.
+        G_File m(dir + "mem.bin", G_File::FILE_OPEN_MEMORY);
+        c.write(m);
+        EXPECT_EQ(m.bytes(), c.bytes) << c.what;
+        EXPECT_FALSE(datatest::fileExists(dir + "mem.bin")) << c.what;
+        std::string saved = dir + "saved.bin";
+        EXPECT_TRUE(G_File::writeReplacing(saved, c.write)) << c.what;
+        EXPECT_EQ(datatest::readFile(saved), c.bytes) << c.what;
     }
 }
 
@@ -85,32 +142,11 @@
     std::string path = dir + "all.bin";
     {
         G_File f(path, G_File::FILE_OPEN_WRITE);
-        f.writeBool(true);
-        f.writeShort(-12345);
-        f.writeInt(INT32_MIN);
-        f.writeFloat(-2.5f);
-        f.writeDouble(3.141592653589793);
-        f.writeString("hello");
-        f.writeString("");
-        const uint8_t raw[] = {1, 2, 3};
-        f.writeData(raw, 3);
+        writeEveryKind(f);
     }
     G_File r(path, G_File::FILE_OPEN_READ);
     ASSERT_TRUE(r.isOpenSucc());
-    EXPECT_TRUE(r.readBool());
-    EXPECT_EQ(r.readShort(), -12345);
-    EXPECT_EQ(r.readInt(), INT32_MIN);
-    EXPECT_EQ(r.readFloat(), -2.5f);
-    EXPECT_EQ(r.readDouble(), 3.141592653589793);
-    EXPECT_EQ(r.readString(), "hello");
-    EXPECT_EQ(r.readString(), "");
-    uint8_t raw[8] = {};
-    // A short readData moves the cursor only by the 3 bytes it delivered, not the 8 requested, so
-    // the file ends as read over but not overloaded.
-    EXPECT_EQ(r.readData(raw, 8), 3);   // only what is left
-    EXPECT_EQ(raw[2], 3);
-    EXPECT_TRUE(r.isReadOver());
-    EXPECT_FALSE(r.isOverLoad());
+    expectEveryKind(r);
 }
 
 // The reading edge cases, each on its own small buffer.
@@ -206,6 +242,9 @@
         G_File f(path, G_File::FILE_OPEN_READ);
         ASSERT_TRUE(f.isOpenSucc());
         c.check(f);
+        // Reads move the cursor only; the loaded content stays whole, also after an over-read.
+        EXPECT_EQ(f.bytes(), c.bytes);
+        EXPECT_EQ(f.getSize(), c.bytes.size());
     }
 }
 
@@ -214,6 +253,8 @@
     for (const std::string& name : {dir + "missing.bin", dir + "empty.bin", std::string()}) {
         G_File f(name, G_File::FILE_OPEN_READ);
         EXPECT_FALSE(f.isOpenSucc()) << name;
+        EXPECT_TRUE(f.bytes().empty()) << name;
+        EXPECT_EQ(f.getSize(), 0u) << name;
         f.skip(5);   // an empty buffer keeps its cursor at 0
         // Clamping to the last byte has no valid result when the size is 0, so this case needs its
         // own handling.
@@ -240,6 +281,10 @@
     { G_File w(dir + "data/t.bin", G_File::FILE_OPEN_WRITE); }
     // Constructing a writer and dropping it without a single write is enough to truncate the file.
     EXPECT_TRUE(datatest::readFile(dir + "data/t.bin").empty());
+    // The reader opened before that holds the whole file in memory and does not notice.
+    EXPECT_EQ(r.bytes(), Bytes().i(42).v);
+    r.skipTo(0);
+    EXPECT_EQ(r.readInt(), 42);
     // Reads on a writer and writes on a reader do nothing.
     G_File w(dir + "w.bin", G_File::FILE_OPEN_WRITE);
     EXPECT_EQ(w.readInt(), 0);
@@ -257,6 +302,120 @@
     ASSERT_TRUE(f.isOpenSucc());
     f.writeInt(1);
     EXPECT_FALSE(f.isWriteSucc());
+}
+
+TEST_F(GFileTest, MemoryWriterKeepsItsBytesAndOpensNoFile) {
+    // A plain writer would empty this file on opening; the memory writer must leave it alone.
+    const std::vector<uint8_t> onDisk = {5, 6};
+    std::string path = put("kept.bin", onDisk);
+    G_File m(path, G_File::FILE_OPEN_MEMORY);
+    EXPECT_TRUE(m.bytes().empty());
+    m.writeInt(300);
+    EXPECT_EQ(m.bytes(), Bytes().i(300).v);
+    m.writeString("gd");
+    EXPECT_EQ(m.bytes(), Bytes().i(300).s("gd").v);
+    EXPECT_EQ(datatest::readFile(path), onDisk);
+}
+
+TEST_F(GFileTest, ReadsBackASaveMadeByReplacing) {
+    std::string path = dir + "all.bin";
+    ASSERT_TRUE(G_File::writeReplacing(path, writeEveryKind));
+    // The folder is the resource root too, so a lookup made before the file existed is forgotten.
+    eng::Files::shared()->purge();
+    G_File r(path, G_File::FILE_OPEN_READ);
+    ASSERT_TRUE(r.isOpenSucc());
+    expectEveryKind(r);
+    G_File m(dir + "mem.bin", G_File::FILE_OPEN_MEMORY);
+    writeEveryKind(m);
+    EXPECT_EQ(r.bytes(), m.bytes());
+}
+
+TEST_F(GFileTest, ReplacingSaveLeavesExactlyTheNewBytes) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> old;
+    };
+    // Old contents that a comparison by length or by the common start alone would get wrong.
+    const Case cases[] = {
+        {"longer file", std::vector<uint8_t>(20, 7)},
+        {"empty file", {}},
+        {"start of the new bytes", {0x00, 0x00, 0x01}},
+        {"new bytes and one more", {0x00, 0x00, 0x01, 0x2C, 0x67, 0x64, 0x00, 0x00}},
+        {"same length, last byte differs", {0x00, 0x00, 0x01, 0x2C, 0x67, 0x64, 0x01}},
+    };
+    const std::vector<uint8_t> fresh = {0x00, 0x00, 0x01, 0x2C, 0x67, 0x64, 0x00};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string path = put("save.bin", c.old);
+        // A killed save leaves its temporary file behind; the next one must not build on it.
+        std::string tempName = put("save.bin.tmp", std::vector<uint8_t>(50, 9));
+        std::ifstream reading(path, std::ios::binary);
+        ASSERT_TRUE(reading.is_open());
+        const bool saved = G_File::writeReplacing(path, [&](G_File& f) {
+            f.writeInt(300);
+            EXPECT_EQ(datatest::readFile(path), c.old);
+            f.writeString("gd");
+        });
+        EXPECT_TRUE(saved);
+        EXPECT_EQ(datatest::readFile(path), fresh);
+        EXPECT_FALSE(datatest::fileExists(tempName));
+        EXPECT_FALSE(saveFailureLogged(path));
+        // The stream opened before the save still sees the old file, which a rename leaves alone
+        // and a write in place would not.
+        const std::vector<uint8_t> seen((std::istreambuf_iterator<char>(reading)),
+                                        std::istreambuf_iterator<char>());
+        EXPECT_EQ(seen, c.old);
+    }
+}
+
+TEST_F(GFileTest, SavingTheSameBytesWritesNothing) {
+    std::string path = put("save.bin", Bytes().i(7).s("gd").v);
+    // A folder in the place of the temporary file makes any attempt to write one fail.
+    eng::Files::shared()->createDirectory(path + ".tmp");
+    put("save.bin.tmp/x", {1});
+    // A time long past, so that even a rewrite within the same clock tick would show.
+    const struct utimbuf longAgo = {1000, 1000};
+    ASSERT_EQ(::utime(path.c_str(), &longAgo), 0);
+    EXPECT_TRUE(G_File::writeReplacing(path, [](G_File& f) { f.writeInt(7); f.writeString("gd"); }));
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, 1000);
+    EXPECT_EQ(datatest::readFile(path), Bytes().i(7).s("gd").v);
+    EXPECT_FALSE(saveFailureLogged(path));
+}
+
+TEST_F(GFileTest, FullDiskDuringASaveKeepsTheOldFile) {
+    const std::vector<uint8_t> old = Bytes().i(1).s("old").v;
+    std::string path = put("save.bin", old);
+    std::string tempName = path + ".tmp";
+    const auto fill = [](G_File& f) { f.writeInt(2); f.writeString("new"); };
+    // The temporary file opens but takes no byte, like a disk that fills up during the save.
+    ASSERT_EQ(::symlink("/dev/full", tempName.c_str()), 0);
+    // Fatal, because a link renamed over the save would make the read below endless.
+    ASSERT_FALSE(G_File::writeReplacing(path, fill));
+    EXPECT_EQ(datatest::readFile(path), old);
+    EXPECT_FALSE(datatest::fileExists(tempName));
+    EXPECT_TRUE(saveFailureLogged(path));
+    // With the link gone there is space again, and the same save goes through.
+    EXPECT_TRUE(G_File::writeReplacing(path, fill));
+    EXPECT_EQ(datatest::readFile(path), Bytes().i(2).s("new").v);
+}
+
+TEST_F(GFileTest, SaveFailsWhenItsTemporaryFileCannotBeOpened) {
+    const std::vector<uint8_t> old = Bytes().i(1).v;
+    const auto fill = [](G_File& f) { f.writeInt(2); };
+    // The folder is not empty, so removing the temporary name cannot clear the way either.
+    std::string path = put("save.bin", old);
+    eng::Files::shared()->createDirectory(path + ".tmp");
+    put("save.bin.tmp/x", {1});
+    EXPECT_FALSE(G_File::writeReplacing(path, fill));
+    EXPECT_EQ(datatest::readFile(path), old);
+    EXPECT_TRUE(saveFailureLogged(path));
+    // A regular file can never serve as the folder of a save.
+    std::string plain = put("plain.bin", old);
+    EXPECT_FALSE(G_File::writeReplacing(plain + "/save.bin", fill));
+    EXPECT_EQ(datatest::readFile(plain), old);
+    EXPECT_TRUE(saveFailureLogged(plain + "/save.bin"));
 }
 
 TEST_F(GFileTest, SearchPathsByLanguage) {
